The scheduler tests spell out the same geometry and input steps again and again. The drag gesture is written in full in two tests, the width of a header's two texts is added up by hand in the rows and again in the check, and both the "bar runs from this day to that day" check and the rounding tolerance for times are repeated inline. A reader has to compare the copies to see whether they agree, and a correction can miss one. State each of these once, with the same cases, inputs and checks as today.

The tests I am looking at check layout, header texts and mouse input, and their difficulty is not in any single check. The same few ideas are written out longhand wherever they are needed, so the day or time that matters in a test is surrounded by mechanics. I want each idea to have one definition and a name, and I want every case to keep checking exactly what it checks now.

The clearest copy is the drag. mouseSelectionAndDoubleClick and navigatorPicks each press the left button, build a QMouseEvent by hand with Qt::NoButton as the button and Qt::LeftButton as the held buttons, send it with QApplication::sendEvent, and release. The receiver and the points are the only differences in behaviour. The argument order of that constructor is easy to get wrong, because swapping the two button arguments still compiles and gives an event that reports no held button.

The header texts have the same problem in a subtler form. headerTextsFitTheirWidth_data computes the boundary widths as hook plus a two-space gap plus caption, once for the whole caption and once for the shorter one. The test then adds the same three advances again to check that the result fits. A comment on gap even says that the test below also adds it, which admits that two places must agree by hand.

The bar checks come in pairs: the first day's TimeRect contains the bar's top left corner, and the last day's TimeRect contains its top right corner. weekViewBoxes has one such pair, overnightItemShowsInBothDays has one, and multiDayItemIsOneBarPerWeek has two for the trip. The fourth repetition is the comparison qAbs(x - y) < 1e-6, which appears twice in keyboardNavigation and once in the mouse test.

I put four small functions into the anonymous namespace, after the function that compares two lists of rectangles. They are BarSpans, SameTime, HeaderTextsWidth and Drag. Three of them answer a value that the test still passes to QVERIFY or uses in a row, and Drag only sends input. None of them needs the fixture's state, so BarSpans takes the scheduler as a const reference and Drag takes any QWidget.

I consider putting the QVERIFY calls inside the helpers and decide against it. QVERIFY returns from the function it stands in, so a failure inside a void helper would let the calling test run on with a broken layout. With a bool result, the test itself stops at the line that names the days. The cost is that a failing BarSpans does not say which end is wrong. I accept that, because the failing line still names both days and the two ends are easy to inspect from there.

Drag has to work for both receivers. In the mouse test the points come from TimeRect and the receiver is View(), while in the navigator test the points come from DayRect and the receiver is the navigator. Both tests compute both points before the press today. Passing them as arguments keeps that order, since arguments are evaluated before the function body runs, so a layout change caused by the press cannot shift the target.

A concrete drag shows that the behaviour stays. From the centre of the 10:00 slot to the centre of the 11:00 slot on 11 March, the present lines send a press at the first point, a move at the second with the left button held, and a release at the second. The test then expects SelStart at 10:00 through QCOMPARE and SelFinish at 11:30 within the tolerance. Drag sends the same three events to the same widget with the same coordinates, so both expectations stand.

HeaderTextsWidth needs the branch for an empty hook text, because FitHeaderTexts may drop the hook and then no gap is drawn. Suppose the hook measures 60 pixels, the gap 8, the full caption 90 and the shorter caption 64. The present lines give whole as 158 and shortWhole as 132, and the third row uses 131. In that row the hook is empty, so the used width is 90, which is within 131. The function gives 158 and 132 for the rows and 90 for the result, the same values throughout.

Two smaller repetitions sit in the same rows. The shorter caption is a literal written once for its width and once as the expected text, and half the caption's width is computed once as the row's width and once for elidedText. If one copy changed alone, the row would describe a width that does not belong to its expected text. Naming them shortCaption and half ties each pair together, and the row names and values do not change.

For BarSpans, the trip in multiDayItemIsOneBarPerWeek is the best example. Its first rectangle must begin in the box of 12 March and end in the box of 15 March, and its second must run from 16 March to 18 March. If the first bar wrongly stopped in the box of 14 March, its top right corner would lie outside the box of 15 March. The present second QVERIFY fails then, and so does BarSpans, because it joins both conditions with a logical and.

TimeRect gives a day's box or cell only outside the day view, where it gives the cell of a half hour instead. BarSpans is therefore meaningful only for the week and month views, and its comment should say so. The call in overnightItemShowsInBothDays comes after the day view's branch has returned, so it stays within that rule.

SameTime must not spread to comparisons that are stricter today. The mouse test compares SelStart with At(2026, 3, 11, 10) through QCOMPARE, and loosening that would weaken the test. I use the function only where 1e-6 already stands, and I keep the strict less-than. In keyboardNavigation the expected values are sums such as 9:00 plus two forty-eighths of a day, so the comment about fractions of a day remains true there.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the existing rows and assertions still pass and would still fail for the same faults. The helpers rely on calls these tests already make, namely TimeRect, horizontalAdvance, the QTest mouse functions and sendEvent, so no further include is necessary.

@@ -46,6 +46,42 @@
             if (a.intersects(b))
                 return true;
     return false;
+}
+
+// Whether a bar begins in the box of AFirstDay and ends in the box of ALastDay. For the week and
+// month views only: there TimeRect gives the whole box or cell of a day, in the day view just a
+// half hour.
+bool BarSpans(const TScheduler &AScheduler, const QRect &ABar, TDateTime AFirstDay, TDateTime ALastDay)
+{
+    return AScheduler.TimeRect(AFirstDay).contains(ABar.topLeft()) &&
+           AScheduler.TimeRect(ALastDay).contains(ABar.topRight());
+}
+
+// Whether two times are equal but for the rounding of sums of fractions of a day. The tolerance, a
+// millionth of a day, is less than a tenth of a second.
+bool SameTime(TDateTime A, TDateTime B)
+{
+    return qAbs(A - B) < 1e-6;
+}
+
+// The width a day header needs for both of its texts: the second calendar's text, a gap of two
+// spaces and the caption. Without the second calendar's text there is no gap either.
+int HeaderTextsWidth(const QFontMetrics &AMetrics, const QString &AHookText, const QString &ACaption)
+{
+    const int caption = AMetrics.horizontalAdvance(ACaption);
+    if (AHookText.isEmpty())
+        return caption;
+    return AMetrics.horizontalAdvance(AHookText) + AMetrics.horizontalAdvance(QStringLiteral("  ")) + caption;
+}
+
+// Drags with the left button from one point of the widget to another. The move event is built by
+// hand with the left button reported as held, so the widget sees a drag between press and release.
+void Drag(QWidget *AWidget, const QPoint &AFrom, const QPoint &ATo)
+{
+    QTest::mousePress(AWidget, Qt::LeftButton, {}, AFrom);
+    QMouseEvent move(QEvent::MouseMove, ATo, AWidget->mapToGlobal(ATo), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(AWidget, &move);
+    QTest::mouseRelease(AWidget, Qt::LeftButton, {}, ATo);
 }
 } // namespace
 
@@ -245,10 +281,8 @@
         const int trip = FStorage->AddItem(Item("trip", At(2026, 3, 10, 9), At(2026, 3, 12, 18)));
         QVERIFY(!Intersect(FScheduler->ItemRects(a), FScheduler->ItemRects(b)));
         QCOMPARE(FScheduler->ItemRects(trip).size(), 1);
-        const QRect bar = FScheduler->ItemRects(trip).first();
         // The bar's left end lies in the first day's box and its right end in the third day's box.
-        QVERIFY(FScheduler->TimeRect(At(2026, 3, 10)).contains(bar.topLeft()));
-        QVERIFY(FScheduler->TimeRect(At(2026, 3, 12)).contains(bar.topRight()));
+        QVERIFY(BarSpans(*FScheduler, FScheduler->ItemRects(trip).first(), At(2026, 3, 10), At(2026, 3, 12)));
         const QRect box = FScheduler->TimeRect(At(2026, 3, 11));
         for (int id : {a, b})
         {
@@ -276,26 +310,23 @@
         // Widths use the application font, the same metrics passed to FitHeaderTexts, so each
         // row's width is the exact pixel size at which a layout just fits.
         const QFontMetrics metrics(QApplication::font());
-        // The two-space gap between the second calendar's text and the caption, which the test
-        // below also adds.
-        const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+        // The caption without its month, as the second row expects it.
+        const QString shortCaption = QStringLiteral("14日 周一");
         // Exactly the width of the full hook, gap and full caption: the boundary at which nothing
         // has to shorten.
-        const int whole = metrics.horizontalAdvance(hook) + gap + metrics.horizontalAdvance(caption);
+        const int whole = HeaderTextsWidth(metrics, hook, caption);
         // The width of the hook, the gap and the shorter caption of the second row. One pixel less
         // is the third row: the shorter caption no longer fits beside the hook, so the hook is
         // dropped and the whole caption kept.
-        const int shortWhole =
-            metrics.horizontalAdvance(hook) + gap + metrics.horizontalAdvance(QStringLiteral("14日 周一"));
+        const int shortWhole = HeaderTextsWidth(metrics, hook, shortCaption);
         QTest::newRow("wide: both whole") << whole << hook << caption;
-        QTest::newRow("a week's column: the caption loses its month")
-            << shortWhole << hook << QStringLiteral("14日 周一");
+        QTest::newRow("a week's column: the caption loses its month") << shortWhole << hook << shortCaption;
         QTest::newRow("narrower: the caption alone") << shortWhole - 1 << QString() << caption;
         // Half the caption's width forces elision. The expected text is computed with
         // QFontMetrics::elidedText at that width, so the row holds whatever the font.
+        const int half = metrics.horizontalAdvance(caption) / 2;
         QTest::newRow("too narrow even for the caption: it is elided")
-            << metrics.horizontalAdvance(caption) / 2 << QString()
-            << metrics.elidedText(caption, Qt::ElideRight, metrics.horizontalAdvance(caption) / 2);
+            << half << QString() << metrics.elidedText(caption, Qt::ElideRight, half);
     }
 
     // The second calendar's text and the date never run into each other in a narrow header.
@@ -313,11 +344,7 @@
         QCOMPARE(shownCaption, caption);
         // The used width is measured again from the results, adding the gap only when the hook is
         // kept, and must not exceed the given width in any row.
-        const int used = shownHook.isEmpty()
-                             ? metrics.horizontalAdvance(shownCaption)
-                             : metrics.horizontalAdvance(shownHook) + metrics.horizontalAdvance(QStringLiteral("  ")) +
-                                   metrics.horizontalAdvance(shownCaption);
-        QVERIFY(used <= width);
+        QVERIFY(HeaderTextsWidth(metrics, shownHook, shownCaption) <= width);
     }
 
     void overnightItemShowsInBothDays_data()
@@ -370,8 +397,7 @@
         }
         QCOMPARE(rects.size(), 1);
         // One bar runs from the first day's box into the second day's box.
-        QVERIFY(FScheduler->TimeRect(At(2026, 3, 10)).contains(rects.first().topLeft()));
-        QVERIFY(FScheduler->TimeRect(At(2026, 3, 11)).contains(rects.first().topRight()));
+        QVERIFY(BarSpans(*FScheduler, rects.first(), At(2026, 3, 10), At(2026, 3, 11)));
         // The next day's own item takes the line under the bar; a click on the bar names the day
         // under the mouse.
         QCOMPARE(FScheduler->ItemTexts(morning), QStringList{"09:00 早会"});
@@ -398,10 +424,8 @@
         const int holiday = FStorage->AddItem(Item("假期", At(2026, 3, 20), At(2026, 3, 23), true));
         const QList<QRect> rects = FScheduler->ItemRects(trip);
         QCOMPARE(rects.size(), 2);
-        QVERIFY(FScheduler->TimeRect(At(2026, 3, 12)).contains(rects[0].topLeft()));
-        QVERIFY(FScheduler->TimeRect(At(2026, 3, 15)).contains(rects[0].topRight()));
-        QVERIFY(FScheduler->TimeRect(At(2026, 3, 16)).contains(rects[1].topLeft()));
-        QVERIFY(FScheduler->TimeRect(At(2026, 3, 18)).contains(rects[1].topRight()));
+        QVERIFY(BarSpans(*FScheduler, rects[0], At(2026, 3, 12), At(2026, 3, 15)));
+        QVERIFY(BarSpans(*FScheduler, rects[1], At(2026, 3, 16), At(2026, 3, 18)));
         // Both bars show the start time, and the one continuing from the week before is marked.
         QCOMPARE(FScheduler->ItemTexts(trip), (QStringList{"09:00 出差", "◂ 09:00 出差"}));
         QCOMPARE(FScheduler->ItemRects(holiday).size(), 1);
@@ -503,8 +527,8 @@
         QTest::keyClick(View(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
         // Compared with a tolerance because the expected values are sums of fractions of a day in
         // double.
-        QVERIFY(qAbs(FScheduler->SelStart() - start) < 1e-6);
-        QVERIFY(qAbs(FScheduler->SelFinish() - finish) < 1e-6);
+        QVERIFY(SameTime(FScheduler->SelStart(), start));
+        QVERIFY(SameTime(FScheduler->SelFinish(), finish));
         QCOMPARE(FScheduler->FirstVisibleDay(), firstVisible);
     }
 
@@ -544,18 +568,12 @@
         const int a = FStorage->AddItem(Item("A", At(2026, 3, 12, 9), At(2026, 3, 12, 10)));
         QSignalSpy create(FScheduler.get(), &TScheduler::NewItemRequested);
         QSignalSpy open(FScheduler.get(), &TScheduler::ItemOpenRequested);
-        const QPoint from = FScheduler->TimeRect(At(2026, 3, 11, 10)).center();
-        const QPoint to = FScheduler->TimeRect(At(2026, 3, 11, 11)).center();
-        QTest::mousePress(View(), Qt::LeftButton, {}, from);
-        // A move event built by hand with the left button reported as held, so the view sees a
-        // drag between press and release.
-        QMouseEvent move(QEvent::MouseMove, to, View()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(View(), &move);
-        QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+        Drag(View(), FScheduler->TimeRect(At(2026, 3, 11, 10)).center(),
+             FScheduler->TimeRect(At(2026, 3, 11, 11)).center());
         // A drag from the 10:00 slot to the 11:00 slot covers both end slots. The finish is the
         // end of the slot under the mouse, 11:30, hence the tolerance.
         QCOMPARE(FScheduler->SelStart(), At(2026, 3, 11, 10));
-        QVERIFY(qAbs(FScheduler->SelFinish() - At(2026, 3, 11, 11, 30)) < 1e-6);
+        QVERIFY(SameTime(FScheduler->SelFinish(), At(2026, 3, 11, 11, 30)));
         // A double-click on an empty slot must request a new item and move the selection to that
         // slot.
         QTest::mouseDClick(View(), Qt::LeftButton, {}, FScheduler->TimeRect(At(2026, 3, 13, 14)).center());
@@ -651,15 +669,8 @@
         QCOMPARE(range.count(), 1);
         QCOMPARE(FScheduler->SelStart(), At(2026, 3, 25));
 
-        const QPoint from = navigator->DayRect(QDate(2026, 3, 4)).center();
-        const QPoint to = navigator->DayRect(QDate(2026, 3, 6)).center();
-        // Press, a hand-built move with the left button held, and release form a drag across three
-        // navigator days.
-        QTest::mousePress(navigator, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, navigator->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(navigator, &move);
-        QTest::mouseRelease(navigator, Qt::LeftButton, {}, to);
+        // A drag across three navigator days.
+        Drag(navigator, navigator->DayRect(QDate(2026, 3, 4)).center(), navigator->DayRect(QDate(2026, 3, 6)).center());
         // A drag over days becomes a day view showing exactly those days, although the view was a
         // week before.
         QCOMPARE(FScheduler->ViewType(), TSchedulerViewType::Day);
